createWhole, replaceFile and renameOver promise that a reader finds the old file or the new one, but that holds only while the machine keeps running. They return true while the new bytes may still sit in the system's cache, so a power cut soon afterwards can leave an empty or damaged file under the final name, with the old one gone. Settings and backups depend on these calls. True should mean that the content, and then its name, has been sent to disk. renameOver must still move read-only files as it does today, and writeFile should stay as quick as it is.

createWhole and replaceFile both write the bytes to a part file beside the target and then move that file into place. The write counts as successful when WriteFile returns true and written equals size. That only says that the system has accepted the bytes. They normally go into the file cache and reach the disk some time later, and closing the handle does not change that.

The move is a change to the file system's own records, and a journaling file system such as NTFS protects those records separately from file content. After a power cut the new name can therefore survive while the bytes behind it do not. For replaceFile this is the worst outcome, because the old content has already been replaced. A crash of the process alone is harmless here, since the system still holds the cached bytes and writes them out.

Take replaceFile on "a.txt" with 8 new bytes in process 42, when the counter comes to 2. Today "a.txt.42-2.part" is written, written is 8, MoveFileExA succeeds and the caller gets true. If the power fails a moment later, "a.txt" may come back 8 bytes long but filled with zeros, or empty. With the new code the same 8 bytes are flushed before the move starts, so a failure before the move leaves the old "a.txt" in place, and a failure after it finds the 8 bytes already sent to disk.

The flush belongs on the handle that wrote the bytes, so I turn the present body of writeFile into an internal writeBytes that is told when it may return: Until::Taken or Until::OnDisk. In the second case it calls FlushFileBuffers and treats a failure as a failed write, because an error in a delayed write can first show up at that point. writeFile itself passes Until::Taken and gives the results it gives today. The backup code uses it for icon files, probably many in a row, and a flush for each would be slow without any promise in writeFile that asks for it.

I considered opening the part file with FILE_FLAG_WRITE_THROUGH instead. That would cover the two functions that write their own bytes, but it does nothing for renameOver, whose source is already written by the time it is called. One flush before the move expresses the same requirement in all three functions, and it makes the order easy to see: content first, name second.

The move needs attention too, since a caller that gets true should find the new name after a restart. A small moveOnDisk calls MoveFileExA with MOVEFILE_WRITE_THROUGH added to the caller's flags. createWhole uses MoveFileA today, which refuses an existing name, and MoveFileExA without MOVEFILE_REPLACE_EXISTING refuses it as well. So createWhole on an existing "a.txt" still returns false, leaves that file alone and removes "a.txt.42.part". MoveFileA may also copy between volumes, but the part file lies in the target's own folder, so that ability is not needed here.

createWhole and replaceFile then differ only in their part names and in that one flag, so both go through putInPlace, which writes, moves, and deletes the part file when either step fails. I keep both part name patterns exactly as they are. Something that clears up after a dead process may look for those names, and durability gives no reason to change them.

renameOver receives a file that somebody else wrote, so it has to open the source again for the flush. The backup code closes its part file and checks it before this call, but nothing in that shows that the bytes are on disk. I open the source with GENERIC_WRITE, which FlushFileBuffers requires, and share everything so that another open handle gets in the way as little as possible. A read-only file or a folder cannot be opened like this, yet MoveFileExA can move it today, so a failed open skips the flush and the move goes ahead. If the open succeeds and the flush fails, renameOver returns false before it touches the target. The handle sits in its own block because it must be closed before the move begins.

The visible cost is that these three functions now wait for the disk, which is acceptable for settings and backups that are written now and then. A test cannot cut the power, but it can pin down the results around the change: createWhole refuses an existing file and leaves its content alone, replaceFile and renameOver replace one, no part file remains after success or failure, and renameOver still moves a read-only source. An empty file is worth a case as well, since with size 0 the comparison with written holds and the flush has to succeed on a file without content.

@@ -16,7 +16,13 @@
 
 bool makeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
-bool writeFile(const std::string& path, const void* data, size_t size) {
+namespace {
+
+// When a write may return: once the system has taken the bytes, which a power cut can still lose,
+// or once they have been sent to the disk.
+enum class Until { Taken, OnDisk };
+
+bool writeBytes(const std::string& path, const void* data, size_t size, Until until) {
   // Opened unshared with CREATE_ALWAYS, so an existing file is cut to empty and rewritten; the
   // handle is closed when f goes out of scope.
   win::Handle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -25,18 +31,38 @@
   BOOL ok = WriteFile(f.get(), data, DWORD(size), &written, nullptr);
   // Success needs both the call and a full write: a short write gives false and leaves the partial
   // file behind.
-  return ok && written == size;
+  if (!ok || written != size) return false;
+  // An error in a delayed write can first show in the flush, so a failed flush is a failed write.
+  return until == Until::Taken || FlushFileBuffers(f.get()) != 0;
+}
+
+// Moves a file and returns only when the move itself is on the disk. `flags` are further
+// MOVEFILE_ flags; with none, an existing `to` makes it fail.
+bool moveOnDisk(const std::string& from, const std::string& to, DWORD flags) {
+  return MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Writes the bytes to `part` and moves it to `path`. The bytes are on the disk before the move
+// starts, so even after a power cut the name `path` never stands for content that was lost.
+bool putInPlace(const std::string& part, const std::string& path, const void* data, size_t size, DWORD flags) {
+  if (writeBytes(part, data, size, Until::OnDisk) && moveOnDisk(part, path, flags)) return true;
+  // A failed write or move removes the part file, so nothing half-written stays beside the target.
+  DeleteFileA(part.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool writeFile(const std::string& path, const void* data, size_t size) {
+  return writeBytes(path, data, size, Until::Taken);
 }
 
 bool createWhole(const std::string& path, const void* data, size_t size) {
   // The process id keeps two processes writing the same path apart; for "a.txt" in process 42 the
   // part file is "a.txt.42.part".
   const std::string part = path + "." + std::to_string(GetCurrentProcessId()) + ".part";
-  // MoveFile puts the whole file in place or nothing, and refuses an existing name.
-  bool ok = writeFile(part, data, size) && MoveFileA(part.c_str(), path.c_str()) != 0;
-  // A failed write or move removes the part file, so nothing half-written stays beside the target.
-  if (!ok) DeleteFileA(part.c_str());
-  return ok;
+  // The move puts the whole file in place or nothing; without flags it refuses an existing name.
+  return putInPlace(part, path, data, size, 0);
 }
 
 bool replaceFile(const std::string& path, const void* data, size_t size) {
@@ -46,15 +72,22 @@
   std::string part = path + "." + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(InterlockedIncrement(&counter)) + ".part";
   // Unlike createWhole, this move replaces an existing target.
-  if (writeFile(part, data, size) && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  DeleteFileA(part.c_str());
-  return false;
+  return putInPlace(part, path, data, size, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool moveFile(const std::string& from, const std::string& to) { return MoveFileA(from.c_str(), to.c_str()) != 0; }
 
 bool renameOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  {
+    // Whoever wrote `from` may have left its bytes in the system's cache, so they are flushed
+    // before they replace `to`. What cannot be opened for writing (a read-only file, a folder) is
+    // moved as it is. The handle closes with this block, before the move.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    win::Handle f(CreateFileA(from.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+    if (f.valid() && !FlushFileBuffers(f.get())) return false;
+  }
+  return moveOnDisk(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool deleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
